When a scheduled call or a WaitUntil condition throws, the exception leaves the scheduler with work missing. Calls set aside for the next frame are lost, and so are the sequences whose conditions were still to be tested. InvokeRepeating also accepts a NaN period, which can hold up other scheduled calls for good. One failure must not cost unrelated work. The exception should still reach the caller, and the log should say which method or coroutine failed and why. A sequence whose condition throws should end. A NaN period should be treated like any other non-positive one.

The scheduler runs code it does not control in two places that matter here: `m->call(*c, Arg{})` in the pass over scheduled calls, and `s->predicate()` in the pass over `WaitUntil` waits. Both passes move queue entries into temporary storage while they work and restore them only if the loop finishes normally. An exception from either call skips the restoring step, so the damage reaches entries that have nothing to do with the failure.

For scheduled calls the temporary storage is `heldBack_`. Entries created during the pass are popped from `invokeHeap_`, placed there, and pushed back by the loop after the `while`. If a method throws, that loop never runs. The entries stay in `heldBack_` until the next pass begins with `heldBack_.clear()`, and then they are gone, although the calls they stand for were never cancelled.

Take a pass that starts with `nextOrder_` at 8 and the clock at 1.0167. A repeating call A with period 0.01 is due at 1.00, and a one-shot call B is due at 1.015. A runs, and its repeat is queued for 1.01 with order 8, which is popped next and set aside. B then runs and throws. Under the present lines A's repeat is lost and A never runs again. With the new lines the repeat returns to `invokeHeap_` before the exception leaves, so it is found due in the next pass.

The `WaitUntil` loop has the same weakness with plain ids. It swaps `seqUntil_` into `waiting` and puts each id back as its predicate answers false. Suppose `waiting` holds 11, 12 and 13, 11 answers false, and the predicate of 12 throws. Today `seqUntil_` then holds only 11, while 12 and 13 exist only in the scratch list, which the next use clears. Sequence 13 never gets its condition tested again, though it did nothing wrong. The new handler puts 13 back, so `seqUntil_` holds 11 and 13.

Sequence 12 itself needs a decision. I could queue it again, but a predicate that threw once may well throw on every frame, for instance when it is an empty `std::function`. Each of those exceptions would stop the loop before it reached 13, so 13 would be starved just as surely as it is now. Ending the sequence through `FinishSequence(id)` avoids that. It never resumes today either, so its body loses nothing, and the scheduler stops holding a sequence that nothing will wake. Its owner should then no longer see it as running, and destructors of locals in its coroutine will probably run at that point. That is a visible difference, but I think it is the right one.

I do not swallow the exception in either place. Logging and carrying on would keep more of the frame going, but it would also change what the engine's callers get from a failing call, and some of them may depend on seeing it. So both handlers use `catch (...)`, repair the queue, write a log line and end with `throw;`, which passes on the original exception with its type intact. Calls that are due but not yet popped simply stay in the heap for the next pass.

Today nothing in these loops says which call was running when an exception escaped, and a bare `bad_function_call` is of little help to someone reading a log. The new lines read like `Invoked method Door.Close threw: ...` for a call and `WaitUntil condition of coroutine Door.Open threw: ...` for a wait. The text comes from a small helper, `CurrentErrorText`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed phrase for any other type. Both handlers need the same two catch clauses, so a shared helper is better than writing them twice.

Order matters inside the handlers. The queue is repaired before the message is built, because building strings and writing to the log could in principle fail too, and the repair is the more important half. In the call handler I take a reference to the component's `TypeInfo` before the call, so the message does not depend on the component surviving its own method. In the wait handler I look the sequence up again by id, since a predicate may stop its own sequence before it throws. In that case there is no name left to report and only the exception goes out.

Building these names eagerly on each pass would be simpler, but it would construct strings for every call and every waiting sequence on every frame. Doing it only in the handlers keeps the normal path free of that cost. For the same reason the restoring step is a local lambda, `putBack`, used both by the handler and at the normal end of the pass, so the two exits cannot drift apart.

The NaN period is the same kind of problem arriving through an argument. `InvokeRepeating` on a component takes a float, so a division of zero by zero in game code can reach this point. The present test `period <= 0` is false for NaN, so the call stays repeating and its next due time becomes NaN. The pass continues only while `invokeHeap_.front().due <= engine_.time_ + kTimeEpsilon` holds, and that is never true for NaN. Once such an entry is at the front, every call behind it waits forever.

Writing the test as `!(period > 0)` sends NaN down the branch that already exists: the log says that the period must be positive, and the method is called once. A period of 0 or -1 gives the same result under both forms, and 0.5 still repeats. An infinite period still passes, which is harmless, because that entry sorts behind the finite ones.

Tests should pin down the A and B case, checking that the exception reaches the caller and that A runs again in a later frame. A second test should use three waiting sequences where the middle predicate throws, and check that the third still resumes once its condition holds and that the middle one is no longer running. A third should call `InvokeRepeating` with a NaN period and confirm that its method runs once and that a later `Invoke` still fires. If the engine keeps state of its own across a frame that ends in an exception, such a test has to allow for that, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,22 @@
 #include "platform/core/TimedHeap.h"
 
 namespace vx {
+
+namespace {
+
+// What the exception being handled says of itself, for the log. Valid only inside a handler,
+// since it rethrows the current exception to learn its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scheduled calls
 
@@ -29,7 +46,9 @@
                             " couldn't be called.");
         return 0;
     }
-    if (repeating && period <= 0) {
+    // Written so that NaN is refused too: a due time of NaN is never reached, and at the front of
+    // the heap it would hold back every call behind it.
+    if (repeating && !(period > 0)) {
         engine_.log().Write("InvokeRepeating " + c->typeName() + "." + method +
                             ": the period must be positive; called once.");
         repeating = false;
@@ -72,6 +91,11 @@
     // hold back every call due after it.
     const uint64_t orderLimit = nextOrder_;
     heldBack_.clear();
+    // Needed on both ways out, the normal end of the pass and a method that throws.
+    auto putBack = [&] {
+        for (const TimedEntry& e : heldBack_) HeapPush(invokeHeap_, e);
+        heldBack_.clear();
+    };
     // The tolerance lets a call run this frame when its due time lies only a hair past the clock.
     while (!invokeHeap_.empty() && invokeHeap_.front().due <= engine_.time_ + kTimeEpsilon) {
         TimedEntry e = HeapPop(invokeHeap_);
@@ -103,9 +127,20 @@
             auto& ids = c->invokes_;
             ids.erase(std::remove(ids.begin(), ids.end(), e.id), ids.end());
         }
-        m->call(*c, Arg{});
-    }
-    for (const TimedEntry& e : heldBack_) HeapPush(invokeHeap_, e);
+        // Taken before the call, so that the message below does not need the component.
+        const TypeInfo& type = c->type();
+        try {
+            m->call(*c, Arg{});
+        } catch (...) {
+            // The exception goes on to the caller, but the calls set aside must not be lost with
+            // it. Due calls not reached yet are still in the heap and run in the next pass.
+            putBack();
+            engine_.log().Write("Invoked method " + type.name + "." + m->name +
+                                " threw: " + CurrentErrorText());
+            throw;
+        }
+    }
+    putBack();
 }
 
 // ---------------------------------------------------------------- timed sequences
@@ -263,7 +298,8 @@
         std::vector<uint64_t>& waiting = waitScratch_;
         waiting.clear();
         waiting.swap(seqUntil_);
-        for (uint64_t id : waiting) {
+        for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+            const uint64_t id = *w;
             auto it = sequences_.find(id);
             if (it == sequences_.end()) continue;
             Sequence* s = it->second.get();
@@ -271,7 +307,29 @@
             // The predicate is first tested a frame after the wait began: asked in frame 10, it is
             // tested in 11 even if it was true at once. While it is false, the id goes back on the
             // list for the next frame.
-            if (s->waitFrame >= engine_.frameCount() || !s->predicate()) {
+            bool met = false;
+            if (s->waitFrame < engine_.frameCount()) {
+                try {
+                    met = s->predicate();
+                } catch (...) {
+                    // The ids not tested yet go back on the list. This one does not: a predicate
+                    // that throws every frame would keep those behind it from ever being tested,
+                    // so its sequence ends and the exception goes on to the caller.
+                    seqUntil_.insert(seqUntil_.end(), w + 1, waiting.end());
+                    // Looked up again, as the predicate may have stopped the sequence itself.
+                    auto failed = sequences_.find(id);
+                    if (failed != sequences_.end()) {
+                        const Component* c = failed->second->owner;
+                        engine_.log().Write("WaitUntil condition of coroutine " +
+                                            (c ? c->type().name + "." : std::string()) +
+                                            failed->second->name +
+                                            " threw: " + CurrentErrorText());
+                    }
+                    FinishSequence(id);
+                    throw;
+                }
+            }
+            if (!met) {
                 seqUntil_.push_back(id);
                 continue;
             }
